The literal model of the configuration reading turns any `std::exception` into the expected line "1 Error processing configuration file ...". That is right for what a configuration text causes, such as a port beyond int. A memory shortage gets the same line, however, and so would the model's own slip of filling a template without "%s". An integer read from a member that is no number even passes silently as 0. These three cases should leave both reading functions as exceptions, so that the fuzzer never compares the service with them. Error lines caused by the text must stay exactly the same.

Both public functions here produce an expectation. `readConfigurationLiterally` returns an outcome, and `readLoggingLiterally` returns lines, which the configuration fuzzer compares with the log that the service wrote. Whatever they return is therefore treated as a statement about the configuration text. If something goes wrong inside the model and still comes back as a normal result, the comparison judges the service by a wrong expectation.

The cause is in the two handlers for `const std::exception&`. Each builds "1 Error processing configuration file ", the path, ", error ", the exception's `what()` and a final space. They do not look at what kind of exception it is. A `std::bad_alloc` thrown while the model builds its vectors and strings becomes an expected log line just like a broken document does, although the text has nothing to do with it.

The helper `fill` can feed the same handler. Its comment says that the text needs a "%s", but the function does not enforce that. When the "%s" is absent, `find` returns `npos`, and `replace` at that position throws `std::out_of_range`. That is exactly the type that `readInt` throws on purpose for a port outside int. In the handler, a slip of the model and a legitimate finding about the text cannot be told apart.

`readInt` has the quieter variant. It passes the member's text to `strtoll` with a null end pointer, so it never learns whether any digit was converted. For a text without leading digits `strtoll` returns 0, which lies within int, and the function returns 0 as if the configuration said so. No exception is raised at all, so the wrong number goes straight into the expectation.

Two inputs to the helpers show this. If `readInt` is asked for a `port` whose value is the string "abc", it returns 0 today. If `fill` gets "cert.pem" and the environment "qa", it throws the library's `std::out_of_range`, which would end as an error line. With "prod" instead of "qa" it returns "cert.pem" unchanged, so the same misuse shows up in one environment and stays hidden in another.

I don't claim that a configuration reaches these two states now. The comment in `fill` says that `isTemplate` has checked the text, and the calls of `readInt` are probably preceded by a type check as well. The risk lies in the next change to the model: if somebody reorders or drops such a check, the model should stop loudly at the helper. The memory case is different, because it needs no mistake in this code.

I introduce `ModelFault`, derived from `std::logic_error`, for a step that is used against its own rules. A type outside the `std::exception` hierarchy would bypass the handlers without further work, but then the usual terminate message would probably show only the type name. Keeping `what()` is worth the extra handler. The message starts with the name of the step, so "readInt: port is missing or no number" points to the place at once.

The two handlers then share one function, `errorLine`. It rethrows the exception being handled, lets `ModelFault` and `std::bad_alloc` continue, and formats the line for any other `std::exception`. The rule about which exceptions count as the text's doing is then written once. Two copies of the same list of handlers could drift apart, and then the logging expectation and the configuration expectation would disagree about the same failure. The function may only be called from within a handler, and its comment has to say so.

I considered the opposite rule, where only known exception types become an error line and everything else escapes. That would be stricter, but it depends on exactly which types the slow JSON models throw. They are probably `json::parsing_error`, but that still has to be checked. If one of them threw something else for a malformed document, the fuzzer would stop on perfectly ordinary input. Excluding two types that a text does not cause keeps every parsing error where it is.

In `readInt` I check the member's type first and then look at the end pointer of `strtoll`. The first check catches a member that is absent or of another type. The second covers a value that counts as a number by its first character but holds no digit, such as a lone "-". The parser probably never lets that through, yet the check costs one comparison and closes the remaining way to an invented 0.

The numeric behaviour must not move. "1.5" and "1e3" still give 1, because `strtoll` still stops at the first non-digit and the end pointer is then past the "1". For 3000000000 the conversion succeeds, the bounds check throws `std::out_of_range("stoi")`, and `errorLine` formats it. With the path sso.json, the line is "1 Error processing configuration file sso.json, error stoi " both before and after, including the final space.

In `fill` the check comes before the environment is considered. "cert.pem" then raises the fault "fill: no template: cert.pem" for "qa", "prod" and the empty environment alike. It uses `isTemplate`, so "%s_%d" is refused as well, in line with the rule for templates. A valid "cert_%s.pem" still becomes "cert_qa.pem" for "qa" and stays as it is for "prod".

The template `within` needs no new code. It catches only `Rejection`, so a fault or a memory shortage passes through it without a summary line. Its comment does need correcting, since it says that other exceptions become the error line of `readConfigurationLiterally`, which no longer holds for these two. The comment above the handler in `readLoggingLiterally` makes a similar promise about any throw and needs the same exception.

A caller would notice only that both functions can now throw in these cases. Whether an outer layer of the fuzzer catches `std::exception` still has to be checked, because it could hide the fault again. Tests should pin down the unchanged side: a malformed document and a port of 3000000000 must still give the same error lines. The helpers sit in an unnamed namespace, so a test cannot call them directly. The memory case can be exercised from outside, with an `operator new` that fails on demand and an expectation that `std::bad_alloc` comes out of both functions.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 #include "LiteralDocument.h"
@@ -32,6 +33,33 @@
   std::string line;
 };
 
+/// A step of this model that is used against its own rules, which is no finding about the text.
+class ModelFault : public std::logic_error {
+ public:
+  // The message names the step first, e.g. "readInt: port is missing or no number".
+  ModelFault(const std::string& step, const std::string& reason) : std::logic_error(step + ": " + reason) {}
+};
+
+/// The log line for the exception being handled, if the configuration text can be its cause.
+///
+/// Any other exception goes on to the caller of the model: as an expected line it would be compared
+/// with the service's log, although it says nothing about the configuration.
+std::string errorLine(const std::string& path) {
+  // Only to be called within a handler, whose exception is thrown again here to tell its type.
+  try {
+    throw;
+  } catch (const ModelFault&) {
+    // The model has to be mended, whatever the text is.
+    throw;
+  } catch (const std::bad_alloc&) {
+    // The same text may well be read when there is more memory.
+    throw;
+  } catch (const std::exception& reason) {
+    // Malformed JSON, for example, or the out_of_range of readInt.
+    return "1 Error processing configuration file " + path + ", error " + reason.what() + " ";
+  }
+}
+
 bool hasText(const DocumentModel& section, const std::string& key) {
   return hasMember(section, key, jtype::jstring);
 }
@@ -43,7 +71,18 @@
 // strtoll reads the member's text only up to its first non-digit, so "1.5" or "1e3" gives 1. A
 // value outside int, such as 3000000000, throws out_of_range, whose what() is "stoi".
 int readInt(const DocumentModel& section, const std::string& key) {
-  const long long value = std::strtoll(memberText(section, key).c_str(), nullptr, 10);
+  // Whoever calls this has to have checked the type. Without a number strtoll gives 0, which would
+  // pass for a value that the configuration holds.
+  if (!hasMember(section, key, jtype::jnumber)) {
+    throw ModelFault("readInt", key + " is missing or no number");
+  }
+  const std::string text = memberText(section, key);
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  // The type is judged from the first character alone, so a lone "-" would get this far.
+  if (end == text.c_str()) {
+    throw ModelFault("readInt", key + " has no digits: " + text);
+  }
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
     throw std::out_of_range("stoi");
   }
@@ -57,9 +96,14 @@
 }
 
 std::string fill(std::string text, const std::string& environment) {
+  // Whoever calls this has to have checked the text with isTemplate. Without a "%s" the replace
+  // below would throw an out_of_range, just as readInt does for a number in the configuration. The
+  // check comes first so that the prod and empty environments do not hide the mistake.
+  if (!isTemplate(text)) {
+    throw ModelFault("fill", "no template: " + text);
+  }
   // The prod and empty environments keep the template as it is, "%s" included. Any other
-  // environment takes the place of the "%s", so "cert_%s.pem" with "qa" gives "cert_qa.pem". The
-  // text needs a "%s", which isTemplate has checked.
+  // environment takes the place of the "%s", so "cert_%s.pem" with "qa" gives "cert_qa.pem".
   return environment.empty() || environment == "prod" ? text : text.replace(text.find("%s"), 2, environment);
 }
 
@@ -100,9 +144,10 @@
   /// A step whose rejection is followed by a line that sums it up.
   template <typename Step>
   void within(const std::string& summary, Step step) {
-    // Only a Rejection is caught here. Other exceptions, such as the out_of_range of readInt, pass
-    // through untouched and become the error line of readConfigurationLiterally. The step's line
-    // is logged first, e.g. the missing-url line ahead of the cloud summary.
+    // Only a Rejection is caught here. Other exceptions pass through untouched. Those that the text
+    // can cause, such as the out_of_range of readInt, become the error line of
+    // readConfigurationLiterally, while a ModelFault or a lack of memory leaves that function too.
+    // The step's line is logged first, e.g. the missing-url line ahead of the cloud summary.
     try {
       step();
     } catch (const Rejection& rejection) {
@@ -293,11 +338,11 @@
   }
   std::vector<std::string> lines;
   // A throw while parsing or reading drops the lines gathered so far and returns the default start
-  // line with the error.
+  // line with the error, unless errorLine throws it on because the text is not its cause.
   try {
     readLogging(path, test::modelParse(text->c_str()), lines);
-  } catch (const std::exception& reason) {
-    return {"start (none) 4", "1 Error processing configuration file " + path + ", error " + reason.what() + " "};
+  } catch (const std::exception&) {
+    return {"start (none) 4", errorLine(path)};
   }
   return lines;
 }
@@ -317,8 +362,10 @@
     outcome.isAccepted = true;
   } catch (const Rejection& rejection) {
     outcome.lines.push_back(rejection.line);
-  } catch (const std::exception& reason) {
-    outcome.lines.push_back("1 Error processing configuration file " + path + ", error " + reason.what() + " ");
+  } catch (const std::exception&) {
+    // There is no outcome at all when errorLine throws the exception on: half of one would look
+    // like a configuration that was rejected.
+    outcome.lines.push_back(errorLine(path));
   }
   return outcome;
 }
